Tidy up how the metrics text code builds its series. The counter, gauge and histogram helpers each repeat the same steps to label a metric and append it to its family. The ACME order and backend counters place the "result" label by hand, picking the other labels by index, and the success/failure pair is written out separately for orders and for reloads. A slip in one of these copies would quietly change a series' labels. Each of these steps should be stated once. The exposition must stay exactly as it is: same families, labels, label order, series order and values.

The three helpers that append a metric share a frame. `addCounter`, `addGauge` and `addHistogram` each declare a `ClientMetric`, move the labels into it, set a value and push the metric onto `family.metric`. What differs is the value: one assignment for a counter or a gauge, and the buckets, count and sum for a histogram. The frame says nothing about the metric type, so it belongs in one function.

The second repetition matters more, because it concerns the output itself. In the backend and ACME code a two-element `Labels` is built first, and each counter then rebuilds it as `{labels[0], {"result", ...}, labels[1]}`. That expression appears four times. It is right only while `labels` has exactly two entries and "result" sorts between them. A comment in the ACME code explains the alphabetical order, but the backend code relies on the same rule without saying so.

The third repetition is the outcome pair. Orders and reloads both write a "success" series and then a "failure" series from two counts. The two words and their order are spelled out in both places, although they are one convention of this exposition.

For the frame I add `addMetric`, which appends an empty metric to the family, gives it its labels and returns a reference. `addCounter` and `addGauge` become single assignments through that reference, and `addHistogram` fills its buckets through it. The reference points into the family's metric vector, so it is good only until the next metric is added to that family. No helper adds another metric while it holds the reference, but the limit deserves a comment. I considered passing a callback that sets the value, but that is heavier than the duplication it removes.

For the label, `withResult` takes a copy of the labels and inserts "result" before the first label whose name sorts after it, or at the end when there is none. I prefer this to a helper that inserts at index 1, because such a helper would keep the hidden assumption about two labels and would not serve reloads, which have no other label. Sorting the whole list after appending would also work, but it would reorder whatever the caller passed, while the insertion leaves the other labels in their given order. It does expect the caller's labels to be in alphabetical order already, and the comment says so.

Two small functions sit on top of it. `addOutcomes` writes the success series and then the failure series, and both orders and reloads use it. `addDialResults` writes one counter for every `DialResult`, including those still at 0. The backend loop currently fills `dials` and `checks` in one pass, with the `BackendsChecked` test inside the loop. With the helper, the test is made once per backend, before the call for `backend.Checks`. It must stay in front of that call, since `checks` is a pointer that is probably null when no tunnel has health checks.

Splitting that pass in two does not change the output. Within one iteration the two `addCounter` calls go to different families, so the relative order of a dial series and a check series is never recorded. Each family still receives its series in index order for one backend, then for the next. `Dials` and `Checks` are both arrays of `kDialResultCount` counts, so one parameter type fits both and the loop can run over the array's own size.

Take an ACME certificate "a.example" on tunnel "web" with 2 successes and 1 failure. Today the first call produces the labels certificate="a.example", result="success", tunnel="web" with value 2, and the second produces the same labels with result="failure" and value 1. In the new code `withResult` passes over "certificate", stops at "tunnel" because that name is greater than "result", and inserts there. The labels, their order and the values are therefore the same, and success still comes first.

Reloads are the edge case for the insertion. With 3 successful reloads and none failed, the present lines write result="success" with 3 and result="failure" with 0. In the new code the label list passed in is empty, so the search ends at once and "result" becomes the sole label, with the same two values. A histogram with no counts also behaves as before: the bucket loop runs zero times, and the metric is in the family with its labels and its sum.

`RenderMetricsText` keeps its signature, so `Metrics::Render` and the unit tests are unaffected. A test should pin complete lines, with label order included: both order results, both reload results, and every dial result for a backend, including one at 0. It should also cover a tunnel with backends but without health checks next to one that has them, and check that only the latter gets health check series. Comparing whole lines is what would expose a misplaced "result" label.

@@ -45,29 +45,30 @@
   std::deque<MetricFamily> families_;
 };
 
+// Appends a metric with these labels, its value still to be set. The reference holds until the
+// family gets its next metric.
+ClientMetric& addMetric(MetricFamily& family, Labels labels) {
+  ClientMetric& metric = family.metric.emplace_back();
+  metric.label = std::move(labels);
+  return metric;
+}
+
 // The family has to be a Counter, as the serializer chooses the field to write by the family's
 // type, not by which one was set; the same holds for the gauge and histogram helpers. Values
 // become doubles, exact up to 2^53 and rounded above that.
 void addCounter(MetricFamily& family, Labels labels, std::uint64_t value) {
-  ClientMetric metric;
-  metric.label = std::move(labels);
-  metric.counter.value = static_cast<double>(value);
-  family.metric.push_back(std::move(metric));
+  addMetric(family, std::move(labels)).counter.value = static_cast<double>(value);
 }
 
 void addGauge(MetricFamily& family, Labels labels, double value) {
-  ClientMetric metric;
-  metric.label = std::move(labels);
-  metric.gauge.value = value;
-  family.metric.push_back(std::move(metric));
+  addMetric(family, std::move(labels)).gauge.value = value;
 }
 
 // Expects counts that are cumulative already, with one more count than there are bounds. Bounds
 // 0.1 and 1 with counts 3, 5, 6 give 3 up to 0.1 s, 5 up to 1 s and 6 in the infinite bucket, so 6
 // is also the sample count.
 void addHistogram(MetricFamily& family, Labels labels, const DurationTotals& totals) {
-  ClientMetric metric;
-  metric.label = std::move(labels);
+  ClientMetric& metric = addMetric(family, std::move(labels));
   for (std::size_t i = 0; i < totals.Cumulative.size(); ++i) {
     // The count past the last bound belongs to the +Inf bucket, which takes in durations longer
     // than any bound.
@@ -76,7 +77,29 @@
   }
   metric.histogram.sample_count = totals.Cumulative.empty() ? 0 : totals.Cumulative.back();
   metric.histogram.sample_sum = totals.SumSeconds;
-  family.metric.push_back(std::move(metric));
+}
+
+// The labels with "result" added in its alphabetical place, the order labels are kept in
+// throughout; those given have to be in that order already.
+Labels withResult(Labels labels, std::string result) {
+  const auto next = std::ranges::find_if(labels, [](const ClientMetric::Label& label) { return label.name > "result"; });
+  labels.insert(next, ClientMetric::Label{"result", std::move(result)});
+  return labels;
+}
+
+// Two counters, for what succeeded and what failed.
+void addOutcomes(MetricFamily& family, const Labels& labels, std::uint64_t succeeded, std::uint64_t failed) {
+  addCounter(family, withResult(labels, "success"), succeeded);
+  addCounter(family, withResult(labels, "failure"), failed);
+}
+
+// One counter per dial result, `counts` being indexed by DialResult. Results that have not
+// occurred are written at 0.
+void addDialResults(MetricFamily& family, const Labels& labels,
+                    const std::array<std::uint64_t, kDialResultCount>& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    addCounter(family, withResult(labels, DialResultName(static_cast<DialResult>(i))), counts[i]);
+  }
 }
 
 // This label alone keeps the tunnels' series apart in most families, so the snapshots need
@@ -203,11 +226,8 @@
                           "When the certificate is next ordered (renewal or retry), as a Unix time.", MetricType::Gauge);
   for (const TunnelSnapshot& tunnel : tunnels) {
     for (const OrderedSnapshot& ordered : tunnel.Ordered) {
-      // Labels are kept in alphabetical order throughout; "result" therefore goes between these
-      // two below, giving certificate, result, tunnel.
       const Labels labels{{"certificate", ordered.Name}, {"tunnel", tunnel.Name}};
-      addCounter(orders, {labels[0], {"result", "success"}, labels[1]}, ordered.Status.Succeeded);
-      addCounter(orders, {labels[0], {"result", "failure"}, labels[1]}, ordered.Status.Failed);
+      addOutcomes(orders, labels, ordered.Status.Succeeded, ordered.Status.Failed);
       // A time of 0 leaves the series out rather than showing a renewal due in 1970.
       if (ordered.Status.NextAttempt) addGauge(next, labels, static_cast<double>(ordered.Status.NextAttempt));
     }
@@ -264,13 +284,8 @@
       const Labels labels{{"backend", backend.Text}, {"tunnel", tunnel.Name}};
       addGauge(up, labels, backend.Up ? 1 : 0);
       addGauge(open, labels, static_cast<double>(backend.Open));
-      // Dials and Checks are both indexed by DialResult, so one pass fills the two families with
-      // the same result names. Results that have not occurred are written at 0.
-      for (std::size_t i = 0; i < kDialResultCount; ++i) {
-        const std::string result = DialResultName(static_cast<DialResult>(i));
-        addCounter(dials, {labels[0], {"result", result}, labels[1]}, backend.Dials[i]);
-        if (tunnel.BackendsChecked) addCounter(*checks, {labels[0], {"result", result}, labels[1]}, backend.Checks[i]);
-      }
+      addDialResults(dials, labels, backend.Dials);
+      if (tunnel.BackendsChecked) addDialResults(*checks, labels, backend.Checks);
     }
   }
 }
@@ -297,8 +312,7 @@
                         MetricType::Counter),
              {}, process.LogLinesDropped);
   auto& reloads = out.Family("reloads_total", "Configuration reloads, by outcome.", MetricType::Counter);
-  addCounter(reloads, {{"result", "success"}}, process.Reloads.Succeeded);
-  addCounter(reloads, {{"result", "failure"}}, process.Reloads.Failed);
+  addOutcomes(reloads, {}, process.Reloads.Succeeded, process.Reloads.Failed);
   // Starts as the process's start time and moves only with a successful reload, so after a failed
   // one it still dates the configuration in use.
   addGauge(out.Family("last_reload_success_timestamp_seconds",
